The German notices for text that does not fit a field all end up telling the clerk how many characters the field takes. That sentence is spelled out separately for a cut paste, for a key past the width, and inside `typeText` for a character whose plain form is too long. The quotation marks around labels and characters are also put together by hand each time. A change of wording can therefore easily miss one of them. Please have the limit sentence and the quoting defined once, so that the notices cannot drift apart. Every notice must keep exactly its present text.

The sentence that names a field and its width exists three times. `cutPasteNotice` builds it into `limit`, `typedPastWidthNotice` builds it as the first half of its return value, and `typeText` builds it again at the end of the notice for a typographic character. Each one calls `typedtextField` for the subject and then appends " nimmt höchstens ", the number and " Zeichen auf." by hand. The existing helper therefore covers only the subject of the sentence, while the part most likely to be reworded is copied.

The quotation marks have the same problem. The pair „ and “ is concatenated by hand in `typedtextField`, twice in `typedRefusedNotice` and twice in the notice inside `typeText`. These characters are easy to confuse with their neighbours in an editor, and a closing mark is often glued to the start of the next fragment, as in "“ gespeichert und passt so nicht mehr in das Feld.". A wrong mark in one of these places would compile and would probably be noticed only by someone reading the message box.

I want three small functions in the unnamed namespace at the top, next to `typedtextUtf8`. `typedtextQuoted` puts a UTF-8 text in German quotation marks. `typedtextLimit` returns the whole limit sentence for a width and a label, including the choice between "Dieses Feld" and "Das Feld" with the quoted label. `typedtextPlainNotice` returns the complete notice for a character that is stored in a longer plain form. They keep the `typedtext` prefix that `typedtextUtf8` and `typedtextField` already have.

With `typedtextLimit` in place, `typedtextField` has no use of its own, because every call to it is followed by the rest of the same sentence. I therefore fold it into the new function. That also removes the second unnamed namespace, which opens just before `cutPasteNotice` only to hold that one function. The helpers then stand together, ahead of everything that uses them.

The smaller alternative is to keep `typedtextField` and add a function for the tail of the sentence. I decide against it, because each caller would still have to join the two halves correctly. Another option is for `typeText` to take the sentence out of `typedPastWidthNotice`, but that function adds a second line about further typing, which does not belong in the notice for a typographic character. A function for exactly the shared sentence fits all three uses without trimming anything.

`typedRefusedNotice` shares only the quoting. Its wording is "in diesem Feld" or "im Feld" with the label, which is a different case from the subject "Das Feld", and it mentions no width. I keep that conditional where it is and only replace the hand-made marks. The blank stays a special case as well: a refused U' ' is still called "Das Leerzeichen" and is not put in quotation marks.

The example I check first is a cut paste with width 5, 3 characters taken and the label "PLZ". Today `limit` becomes "Das Feld „PLZ“ nimmt höchstens 5 Zeichen auf.", and it follows the line that says only the first 3 characters were taken. Under the new code `typedtextLimit(5, "PLZ")` quotes the label, puts "Das Feld " before it and appends the same tail, so the result is the same string. With an empty label both versions begin the sentence with "Dieses Feld".

The second example is a typed "…" whose plain form is "...", in a field of width 5 without a label, where the character itself would fit but its plain form does not. The present branch gives "„…“ wird als „...“ gespeichert und passt so nicht mehr in das Feld.", then a CR LF, then "Dieses Feld nimmt höchstens 5 Zeichen auf.". `typedtextPlainNotice` receives `raw`, `piece`, the width and the label, and joins the same parts in the same order. The condition that selects this branch stays as it is, and so does the `else` branch that calls `typedPastWidthNotice`. Moving the text out leaves `typeText` with the decision and not the prose.

The risk is confined to whitespace and line breaks. When a fragment such as "“ wird als „" loses its marks, the blanks on both sides have to survive, so the new literal is " wird als ". In `typedPastWidthNotice` the CR LF used to sit in the middle of a literal and now begins the second one, because the limit sentence ends at its full stop. `typedtextUtf8` is still needed, since the refused character and both forms of the typographic character arrive as UTF-32 and have to be converted before quoting.

The public functions keep their signatures, which matters because the single-line edit, the multi-line edit, the combo box and a framework class all call some of them. Tests should compare complete strings: `cutPasteNotice` with `taken` at 0 and above 0, `typedPastWidthNotice` with and without a label, and `typedRefusedNotice` for a letter and for a blank, again with and without a label. One `typeText` case with "…" near the end of a field should pin the remaining notice. All of these expectations hold for the present code too, so they show directly that no text changes.

@@ -26,6 +26,28 @@
 
 std::string typedtextUtf8(const std::u32string& text) {
     return detail::str(QString::fromStdU32String(text));
+}
+
+// The text (a label, a character) in German quotation marks, as the notices name it.
+std::string typedtextQuoted(const std::string& text) {
+    return "„" + text + "“";
+}
+
+// "Das Feld „PLZ“ nimmt höchstens 5 Zeichen auf.", the field named as the clerk sees the box
+// labelled; "Dieses Feld" for a box without a label.
+std::string typedtextLimit(std::size_t width, const std::string& label) {
+    const std::string field =
+        label.empty() ? std::string("Dieses Feld") : "Das Feld " + typedtextQuoted(label);
+    return field + " nimmt höchstens " + std::to_string(width) + " Zeichen auf.";
+}
+
+// The notice for a typographic character that would fit itself, but not in the plain form the
+// table holds ("…" as "...").
+std::string typedtextPlainNotice(const std::u32string& typed, const std::u32string& plain,
+                                 std::size_t width, const std::string& label) {
+    return typedtextQuoted(typedtextUtf8(typed)) + " wird als " +
+           typedtextQuoted(typedtextUtf8(plain)) +
+           " gespeichert und passt so nicht mehr in das Feld.\r\n" + typedtextLimit(width, label);
 }
 
 // The text as a one-line edit takes it, character by character of the source: each source
@@ -98,33 +120,25 @@
     return out;
 }
 
-namespace {
-
-// "Das Feld „PLZ“" as the clerk sees the box labelled; "Dieses Feld" for a box without a label.
-std::string typedtextField(const std::string& label) {
-    return label.empty() ? std::string("Dieses Feld") : "Das Feld „" + label + "“";
-}
-
-}  // namespace
-
 std::string cutPasteNotice(std::size_t width, std::size_t taken, const std::string& label) {
-    const std::string limit =
-        typedtextField(label) + " nimmt höchstens " + std::to_string(width) + " Zeichen auf.";
+    const std::string limit = typedtextLimit(width, label);
     if (taken == 0) return "Der eingefügte Text passt nicht mehr in das Feld. " + limit;
     return "Der eingefügte Text ist zu lang: übernommen wurden nur die ersten " +
            std::to_string(taken) + " Zeichen.\r\n" + limit;
 }
 
 std::string typedPastWidthNotice(std::size_t width, const std::string& label) {
-    return typedtextField(label) + " nimmt höchstens " + std::to_string(width) +
-           " Zeichen auf.\r\nWas darüber hinaus getippt wird, wird nicht übernommen.";
+    return typedtextLimit(width, label) +
+           "\r\nWas darüber hinaus getippt wird, wird nicht übernommen.";
 }
 
 std::string typedRefusedNotice(char32_t refused, const std::string& label) {
     const std::string what =
-        refused == U' ' ? std::string("Das Leerzeichen")
-                        : "Das Zeichen „" + typedtextUtf8(std::u32string(1, refused)) + "“";
-    return what + " ist " + (label.empty() ? "in diesem Feld" : "im Feld „" + label + "“") +
+        refused == U' '
+            ? std::string("Das Leerzeichen")
+            : "Das Zeichen " + typedtextQuoted(typedtextUtf8(std::u32string(1, refused)));
+    return what + " ist " +
+           (label.empty() ? "in diesem Feld" : "im Feld " + typedtextQuoted(label)) +
            " an dieser Stelle nicht möglich.\r\nEs wurde nicht übernommen.";
 }
 
@@ -203,10 +217,7 @@
             return in;
         EditState probe = next;
         if (raw.size() == 1 && piece != raw && typePiece(rules, probe, raw, width))
-            in.notice = "„" + typedtextUtf8(raw) + "“ wird als „" + typedtextUtf8(piece) +
-                        "“ gespeichert und passt so nicht mehr in das Feld.\r\n" +
-                        typedtextField(controlLabel(field)) + " nimmt höchstens " +
-                        std::to_string(width) + " Zeichen auf.";
+            in.notice = typedtextPlainNotice(raw, piece, width, controlLabel(field));
         else
             in.notice = typedPastWidthNotice(width, controlLabel(field));
         return in;
